The portrait case of the scene kit test cannot tell whether building the scene turns the device. A device starts out in portrait at 1080 x 1920, so the screen size check holds even if the scene never sets its orientation. Both target orientations should be tested with the device starting in portrait and in landscape, and the starting state should be confirmed before the scene is built. The test should check the device's orientation as well as its screen size. It should also cover loading the scene a second time after the device has been turned back.

The test runs with two parameter sets, portrait at 1080 x 1920 and landscape at 1920 x 1080. Each builds the "Kit" scene, whose builder begins with `Kit::Orient(o)`, and then compares `engine.device().screenSize()` with the expected screen. `tn::Device` itself starts in `Orientation::Portrait` with a screen of 1080 x 1920. The portrait case therefore asks the device to become what it already is, and its screen size check is satisfied before the scene exists.

Suppose `Kit::Orient` did nothing for portrait. With the present lines, the portrait case starts at (1080, 1920), stays there, and `EXPECT_EQ(engine.device().screenSize(), screen)` passes. The landscape case would notice a missing turn, because it starts at (1080, 1920) and expects (1920, 1080), but it only exercises the turn away from portrait. The way back, which matters when a portrait scene follows a landscape one, is not tested at all.

The cause is that the starting orientation is an unstated default and not part of the case. I give `OrientationCase` a `start` field and list four combinations: each target orientation from portrait and from landscape. If turning to portrait did nothing, the case `portrait_from_landscape` would start at (1920, 1080), stay there, and fail against the expected (1080, 1920). With a working turn it ends at (1080, 1920) and passes.

I could instead derive the start as the opposite of the target, which would keep two cases and need no new field. That would drop the situation where the device is already in the right orientation, which the portrait case covers today. A turn that swaps width and height unconditionally would fail exactly there, so I want to keep it. The names `portrait` and `landscape` still mean a start in portrait, so these two cases keep their present conditions, and the two new ones say in their names where they start.

The starting turn goes into `SetUp()` and not into `Build()`. GoogleTest skips the test body after a fatal failure in `SetUp()`, whereas an `ASSERT_EQ` inside `Build()` would only return from `Build()` and let the body continue with widgets that were never made. `SetUp()` also asserts that the device really reached the starting orientation and has the matching size from `Kit::ReferenceOf`. Without those checks, a start that silently failed to take effect would bring the vacuous portrait pass back.

I also compare `engine.device().orientation()` with the target next to the screen size check. The two values are stored separately in `Device`, so a correct size does not prove that the recorded orientation is correct. The check is cheap, and a mismatch points directly at the turn and not at the layout.

A single load leaves one more situation open: a scene can come back after something else has turned the device. The second test builds the scene, puts the device back to `start`, loads "Kit" again and runs two frames. It then expects the target orientation and screen again. In `portrait_from_landscape` the screen goes from (1920, 1080) to (1080, 1920), back to (1920, 1080), and has to end at (1080, 1920). I load the registered scene by name and do not call `Build()` again, because registering the same name twice is a separate matter.

The second load makes new widgets, and the builder is what fills the pointers, so `corner` refers to the new object once the frames have run. I measure it again with `Widget::ScreenPoint`: it should lie 100 pixels in from the right edge and 50 down from the top, which is (980, 50) in portrait and (1820, 50) in landscape. This ties the second turn to the layout and not only to the device's own numbers. `LoadScene` returns whether the name was accepted, so I assert that too; otherwise a refused load would show up as a confusing orientation failure.

All of this relies on `SetOrientation` swapping the logical size in both directions and leaving it alone when the orientation is unchanged. Its declaration describes the swap, and the headless device probably uses that base behaviour directly. The existing position, click and label checks stay as they are and now run for all four combinations. The comment at the top of the file has to mention the starting orientation, because the parameter no longer supplies only the target and its screen size.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene with the kit, once upright and once on its side, and checks where the
  * widgets land on screen and that the button answers a tap. The test parameter supplies the
- * orientation and the screen size expected for it. Build() has to run first: the scene's callback
- * fills the widget pointers that the test reads.
+ * orientation, the one the device is in beforehand and the screen size expected once the scene is
+ * built. Build() has to run first: the scene's callback fills the widget pointers that the tests
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,23 @@
   // underscores.
   const char* name;
   tn::Orientation orientation;
+  // The device's orientation before the scene is built. Where it differs from the one above, the
+  // checks hold only if building the scene turns the device.
+  tn::Orientation start;
   tn::Vec2 screen;
 };
 
 class SceneKitTest : public SceneFixture, public ::testing::WithParamInterface<OrientationCase> {
  protected:
+  // A new device is in portrait already, so the start is set and confirmed here: a failure
+  // skips the test's body.
+  void SetUp() override {
+    const tn::Orientation start = GetParam().start;
+    engine.device().SetOrientation(start);
+    ASSERT_EQ(engine.device().orientation(), start);
+    ASSERT_EQ(engine.device().screenSize(), Kit::ReferenceOf(start));
+  }
+
   void Build() {
     const tn::Orientation o = GetParam().orientation;
     engine.scenes().Register("Kit", [this, o](tn::Scene& scene) {
@@ -47,6 +60,7 @@
   Build();
   const tn::Vec2 screen = GetParam().screen;
   EXPECT_EQ(Kit::ReferenceOf(GetParam().orientation), screen);
+  EXPECT_EQ(engine.device().orientation(), GetParam().orientation);
   EXPECT_EQ(engine.device().screenSize(), screen);
   // Screen points are logical pixels from the top left.
   const tn::Vec2 c = Widget::ScreenPoint(corner);
@@ -68,9 +82,29 @@
   EXPECT_EQ(Widget::GetText(button->Find("Label")), "Go");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, SceneKitTest,
-                         ::testing::Values(OrientationCase{"portrait", tn::Orientation::Portrait, {1080, 1920}},
-                                           OrientationCase{"landscape", tn::Orientation::LandscapeLeft, {1920, 1080}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SceneKitTest, LoadingTheSceneAgainTurnsTheDeviceAgain) {
+  Build();
+  // As if another scene had turned the device before this one comes back.
+  engine.device().SetOrientation(GetParam().start);
+  ASSERT_TRUE(engine.scenes().LoadScene("Kit"));
+  Frames(2);
+  const tn::Vec2 screen = GetParam().screen;
+  EXPECT_EQ(engine.device().orientation(), GetParam().orientation);
+  EXPECT_EQ(engine.device().screenSize(), screen);
+  const tn::Vec2 c = Widget::ScreenPoint(corner);
+  EXPECT_NEAR(c.x, screen.x - 100, 0.5f);
+  EXPECT_NEAR(c.y, 50, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, SceneKitTest,
+    ::testing::Values(
+        OrientationCase{"portrait", tn::Orientation::Portrait, tn::Orientation::Portrait, {1080, 1920}},
+        OrientationCase{"landscape", tn::Orientation::LandscapeLeft, tn::Orientation::Portrait, {1920, 1080}},
+        OrientationCase{"portrait_from_landscape", tn::Orientation::Portrait, tn::Orientation::LandscapeLeft,
+                        {1080, 1920}},
+        OrientationCase{"landscape_from_landscape", tn::Orientation::LandscapeLeft, tn::Orientation::LandscapeLeft,
+                        {1920, 1080}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
